In the snooze picker, a row's title and its moment share the width badly. A long moment takes all it wants, so the title can shrink to nothing and the moment can even run left over the symbol. A row without a moment still leaves the gap for one free and cuts its title early. Beside a long moment, a title should keep 96 points, or its whole width if it is shorter, and the moment should be cut or, in a very narrow row, left out. Without a moment, the title should reach the right margin. Rows where both already fit should look the same.

At present `paintSnoozeRow` settles the moment first. It measures the moment, places it at `cell.right() - detailTrailing - detailWidth`, and gives the title what is left after `snoozeDetailGap`, with a floor of zero. The comment states the policy openly: the moment never gives way, the title does. That works while moments are short, but no limit ties `detailWidth` to the cell.

The comment's own cell shows this. It runs from 40 to 300. With a moment 80 wide, the moment starts at 216 and the title gets 164, which is fine. With a moment 200 wide, it starts at 96 and the title gets 96 - 12 - 40 = 44. With a moment 280 wide, it starts at 16, which is left of the cell and so over the area of the symbol, and `std::max` leaves the title no width at all. The call that draws the moment passes `Qt::ElideRight`, but that has no effect, because its rectangle is always as wide as the measured text.

The opposite case wastes room. With an empty `detail` the width is 0, yet the title still loses both the 4-point margin and the 12-point gap, so it gets 244 of the cell's 260 points. "Pick date & time…" and the unreadable row have no date, so they are probably the rows that arrive here without a moment. The gap separates the title from nothing there, and I want those 12 points back. I keep the 4-point margin, so that a long title ends on the same right edge as the moments in other rows.

I considered simply capping the moment at the width of the cell. That stops it from reaching the symbol, but the title would still get zero width, and the title is what tells the rows apart. A fixed fraction for each text is no better, because it would cut moments beside short titles that need little room. Reserving a minimum for the title, and never more than the title measures, avoids both problems. I choose 96 points, which at 13-point text should leave a recognisable start of the title.

The split goes into one small function, `textCells`, which takes the cell and the two measured widths and returns two rectangles. The moment's room is what remains after the gap and the title's reserve, clamped between 0 and its own width. The gap is charged only when the moment gets some room, so a missing moment and one that is squeezed out follow the same path without a special branch.

In the cell from 40 to 300, 256 points are available up to the margin. A moment 80 wide still starts at 216 and leaves the title 164, exactly as now. Beside a title 120 wide, a moment of 200 or 280 gets 256 - 12 - 96 = 148 points, starts at 148 and is cut, while the title has 96. Beside a title 60 wide, the 200-point moment gets 184 and the title is drawn whole. Without a moment, the title gets 256.

Two details need care. A title that reserves its exact fractional width could lose a tiny amount in the subtractions and gain an ellipsis it does not need, so I round the measured width up with `std::ceil`. In a cell only 100 wide, 96 points are available and a title of at least 96 takes them all, so the moment has no room. I skip drawing it then instead of asking `paintRuns` to fit text into zero width. How `paintRuns` treats a moment with only a few points left still has to be checked. The panel is 460 points wide, so that case should be rare.

Tests have to go through painting, since the helper stays private to this source file. They should pin down that a very long moment leaves the symbol's area untouched and a readable title start, that a short title beside a long moment shows no ellipsis, and that a title between 244 and 256 wide is whole in a 260-point cell without a moment. A row where both texts fit should be compared with today's drawing to show that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a snooze row in one pass: the symbol first, which yields the cell left for text, then the
- * moment at the right, then the title in the room that remains. Every row has the same height,
+ * moment at the right, then the title. A long moment leaves the title a readable start, and a title
+ * without a moment takes the whole cell up to the margin. Every row has the same height,
  * which the panel measures once. The delegate holds no state and passes its two free functions to
  * PickerLineDelegate.
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::ui {
 
@@ -21,6 +23,27 @@
 constexpr double snoozeDetailGap = 12;
 constexpr double detailTrailing = 4;
 constexpr double snoozeTextSize = 13;
+// What a title keeps beside a long moment, unless the title itself is narrower.
+constexpr double snoozeTitleMinimum = 96;
+
+struct TextCells {
+    QRectF title;
+    QRectF detail;
+};
+
+// Shares `cell` between a title and a moment of these widths; a moment of width 0 is none. In a cell
+// from 40 to 300, a moment 80 wide starts at 300 - 4 - 80 = 216 and leaves the title 164; one 200
+// wide is cut to 148 beside a long title, which keeps 96. With no moment the title gets 256.
+TextCells textCells(const QRectF& cell, double titleWidth, double detailWidth) {
+    const double right = cell.right() - detailTrailing;
+    const double available = std::max(0.0, right - cell.left());
+    // Rounded up, so that the subtractions below do not cut a title that just fits.
+    const double kept = std::min(std::ceil(titleWidth), snoozeTitleMinimum);
+    const double detailRoom = std::clamp(available - snoozeDetailGap - kept, 0.0, detailWidth);
+    const double gap = detailRoom > 0 ? snoozeDetailGap : 0;
+    return {QRectF(cell.left(), cell.top(), available - detailRoom - gap, cell.height()),
+            QRectF(right - detailRoom, cell.top(), detailRoom, cell.height())};
+}
 
 // A parsed row's title is semibold and any other's medium; a row that cannot be selected is drawn
 // in the secondary tone.
@@ -45,20 +68,15 @@
     const QRectF cell =
         PickerStyle::paintSymbolRow(painter, QRectF(option.rect), SnoozePicker::symbol(row->kind),
                                     static_cast<int>(snoozeTextSize), selected, option.palette);
-    // The moment never gives way; the title does.
+    const std::vector<TextRun> title = titleRuns(*row);
     const std::vector<TextRun> detail{{row->detail, TextRun::Weight::regular, TextRun::Tone::secondary}};
     const double detailWidth = row->detail.empty() ? 0 : PickerStyle::width(detail, snoozeTextSize);
-    // The moment is placed from the right edge. In a cell from 40 to 300 with a moment 80 wide, it
-    // starts at 300 - 4 - 80 = 216, and the title gets 216 - 12 - 40 = 164. With no moment the
-    // width is 0, but the 16 points of margin and gap stay free.
-    const double detailLeft = cell.right() - detailTrailing - detailWidth;
-    PickerStyle::paintRuns(painter, QRectF(detailLeft, cell.top(), detailWidth, cell.height()), detail,
-                           snoozeTextSize, colours, Qt::ElideRight);
-    const double left = cell.left();
-    // A moment wider than the cell would make this negative; the title then gets no width at all.
-    const double room = std::max(0.0, detailLeft - snoozeDetailGap - left);
-    PickerStyle::paintRuns(painter, QRectF(left, cell.top(), room, cell.height()), titleRuns(*row),
-                           snoozeTextSize, colours, Qt::ElideRight);
+    const TextCells cells = textCells(cell, PickerStyle::width(title, snoozeTextSize), detailWidth);
+    // There is no moment, or the cell is too narrow for any of it.
+    if (cells.detail.width() > 0) {
+        PickerStyle::paintRuns(painter, cells.detail, detail, snoozeTextSize, colours, Qt::ElideRight);
+    }
+    PickerStyle::paintRuns(painter, cells.title, title, snoozeTextSize, colours, Qt::ElideRight);
 }
 
 } // namespace
